In the roles list, the desk picture looks the same whether a job is open or still locked, so only the small note beside the name tells them apart. Show the desks of locked jobs faded, so players can see at a glance which roles they have yet to unlock.

In makeRow(), the desks clip is sent to frame job.id + 1 and then left alone. JobDetails::isUnlocked() is asked only afterwards, and in these lines its answer decides which of txt_available and txt_unlock is visible. The desks picture is probably the most eye-catching part of a row, yet it carries no hint of the state, so a player scrolling the list has to read each note.

I fade the clip through its alpha. Hiding the desks of a locked job would also set it apart, but the player would lose the picture of the role, and bounds take in visible descendants only, so hiding could also change the row's size. Opacity should leave the bounds alone, so the layout should stay as it is. The value of open has to be known before the desks are handled, so I move that query up and let the notes use the same result. The picture and the note then cannot disagree within a row.

I multiply the clip's current alpha by the factor instead of assigning the factor, because the art may already give desks an opacity of its own. Open jobs are not touched. A row without a desks clip is still accepted, as it is today. The view is built once each time it opens, so a job unlocked later appears at full strength the next time the list is opened, just as its note does.

Take a player with eight unlocked jobs and a desks clip that starts at alpha 1. For the job with id 9, the clip stops at frame 10 with alpha 1 today; with the fade it stops at the same frame with alpha 0.4. For the job with id 3, it stops at frame 4 with alpha 1 in both cases. A test should pin down both rows, including the frame numbers, and check that the faded desks belong to the rows where txt_unlock is visible. The 0.4 is a judgement by eye and still has to be checked against both the banded and the plain rows.

@@ -16,6 +16,14 @@
 #include "orvane/game/rules/Job.h"
 
 namespace orvane {
+
+namespace {
+
+// How much of its opacity the desk picture of a locked job keeps: faint enough to stand apart from
+// the open ones, strong enough that the role can still be made out.
+constexpr double LOCKED_DESKS_ALPHA = 0.4;
+
+} // namespace
 
 RolesView::RolesView(std::shared_ptr<nubo::Scene> scene, std::shared_ptr<nubo::SimpleNode> holder)
     : SlideUpView(std::move(scene), std::move(holder)) {}
@@ -72,11 +80,15 @@
         // The row grows with the text.
         description->setHeight(description->textHeight() + 8);
     }
-    // Job ids start at 0 and clip frames at 1.
-    if (auto desks = row->childAs<nubo::Clip>("desks")) desks->gotoAndStop(job.id + 1);
+    const bool open = JobDetails::isUnlocked(job);
+    if (auto desks = row->childAs<nubo::Clip>("desks")) {
+        // Job ids start at 0 and clip frames at 1.
+        desks->gotoAndStop(job.id + 1);
+        // Multiplied, so that an opacity given by the art still counts.
+        if (!open) desks->setAlpha(desks->alpha() * LOCKED_DESKS_ALPHA);
+    }
     auto unlock = row->childAs<nubo::TextField>("txt_unlock");
     auto available = row->childAs<nubo::TextField>("txt_available");
-    const bool open = JobDetails::isUnlocked(job);
     if (available) available->setVisible(open);
     if (unlock) {
         unlock->setVisible(!open);
